With `--look`, the monitor stops reading the hub while it asks the modem for its registration. If the modem answers slowly, packets that come meanwhile get the time at which they are finally read. They can be lost as missed, or never printed when `--seconds` runs out during the look. Please keep reading during a look, up to a sensible bound. Print those packets afterwards, in order, with the time they were picked up, even if `--seconds` has ended by then. Start no further look once the time is over. Without `--look`, output should stay as it is.

The trouble sits where receiving and looking share one path. `listen` receives a packet and hands it to `print_packet`, and for a registration notification `print_packet` calls `look_at_registration` before it returns. That function opens a session and tries up to four commands one after another, from `AT+C5GREG?` down to `AT+CREG?`. Until it finishes, nobody calls `vlk_hub_receive`, so a slow modem stops the monitor from doing its main job.

Three things go wrong. First, the time stamp is taken in `print_packet`, after the receive, so a packet that waited in the hub gets the time at which the look ended. Second, the `missed` field of `vlk_packet` counts packets that a listener lost by not reading in time, so a long look can itself cause the gaps that the monitor then reports. Third, `listen` checks `time_left` before each receive, so packets that came within `--seconds` are dropped if the look outlasts the limit.

Here is an example for the time stamp. A registration notification comes at 15:04:05.100, the look takes four seconds, and a signal notification comes at 15:04:06.000. Under the present lines the second packet is only received after the look, so its line begins with a time near 15:04:09.1. Under the new lines it is picked up during the look and begins with a time shortly after 15:04:06.000, although it is still printed after the first packet.

Here is one for the limit. With `--seconds 2.5`, a look begins when 1000 ms have passed and takes 3000 ms, and another packet comes at 1500 ms. Today the loop comes back at about 4000 ms, `time_left` gives 0, and `listen` returns `VLK_TIMEOUT` without that packet. With the change the packet is already in `kept` when the time ends, so the loop prints it first and returns `VLK_TIMEOUT` only when `kept` is empty.

The obvious tool would be a second thread, either for the look or for the hub. I decide against it. The text of `vlk_last_error` belongs to the thread whose call failed, so a receive that failed in a reader thread would need its text carried back for the reports. A thread would also need a lock around the queue and a clean way to stop, which is a lot of machinery for one option.

`ctl_session` already offers what is needed. `ask_until_interrupt` does the same as `ask`, but calls a function a few times a second while it waits. I pass it a lambda that empties the hub with limit 0. Everything stays in one thread, and the hub and the session are separate connections, so using one while the other waits is fine. I give it 10 seconds per command, which is the default of `ask`, so the modem gets the same time as before.

The method's Ctrl-C handling depends on `catch_interrupts` having been called, and I do not call it here. Ctrl-C should therefore go on ending the process as it does now, though that probably deserves a quick check by hand. The other difference is that `line_of` returns the first line of a successful answer, or else an empty text, whereas `ask_until_interrupt` returns a whole `modem_answer`. I spell out the same rule with `succeeded()` and `lines`, so `registration_of` gets the same input.

A packet can no longer be used directly from the library, because its `data` is valid only until the next call with the same hub, and that call now happens during the look. So `kept_packet` owns a copy of the bytes and the time. I do not store a pointer into the copy, since moving a short `std::string` can move its characters. Instead `packet()` builds a `vlk_packet` that points at the current bytes, and `print_packet` calls it on an object that stays in place for the whole call.

All packets go through the same queue, with or without `--look`. `keep_packet` is the single place that receives, copies and takes the time. When `kept` is empty, `listen` waits there with what `time_left` gives, including -1 without `--seconds`, and takes the packet out again at once. Without `--look` the queue never holds more than that one packet, so the order and the stamps match what the monitor prints now.

The queue needs a bound. If registration notifications arrive faster than the modem can be asked, each one starts a look and the backlog would grow for as long as the monitor runs. `KEPT_LIMIT` stops at 1024 packets, which is about 4 MiB of data at the largest packet size of 4096 bytes. When it is full, the monitor stops reading, and the daemon counts what it has to drop, so the existing missed line still tells the truth.

`--seconds` needs care in two places. `keep_arrived` stops when `time_left` is 0, so packets picked up after the end do not slip into the output. And `print_packet` starts no look once the time is over. Otherwise several kept registration notifications could each ask the modem again after the limit, and a short run would go on far longer than it does today. Those packets are still printed, just without the registration text. A look that is already running is allowed to finish, as now.

A failed receive during a look only ends that round of reading. I do not store the result, because the loop prints what is kept and then receives again, and a daemon that has gone gives `VLK_NOT_RUNNING` there too. That keeps the order right: packets from the old daemon are printed before `listen` returns the failure. It also means that the error text is fresh when the caller reports it, since no other library call comes in between.

`--count` keeps its meaning, because `printed` still rises once per printed packet and the loop condition is untouched. A look may pick up more packets than the count allows, and those are left in `kept` when the loop ends, just as they would have been left unread in the hub. Packets kept before the time ended do count, so `--count` together with `--seconds` can now be satisfied by a packet that used to be lost behind a look.

A test should use a daemon whose modem answers a registration query slowly. It should send a registration notification followed by a few other events and check that they come out in order, with times close to when they were sent and no missed line. A second case should let `--seconds` end during the look and check that the events sent well before the end are printed. It should leave some margin, since the hub is read only a few times a second during a look. A third should send two registration notifications before the limit and check that the second one, printed after it, causes no further query.

@@ -1,9 +1,11 @@
 // vlkctl monitor: notifications and bus messages as they leave the daemon.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ctl_clock.h"
 #include "ctl_commands.h"
@@ -20,16 +22,37 @@
 {
 constexpr int32_t SUBSCRIBE_LIMIT_MS = 5000;
 constexpr int32_t RETRY_MS = 250;
+constexpr int32_t LOOK_SECONDS = 10; // for the modem, for each command of a look
+// Packets kept during looks. When so many wait, the hub is not read, and the daemon counts what it
+// has to drop as missed.
+constexpr size_t KEPT_LIMIT = 1024;
 
 using clock_type = std::chrono::steady_clock;
 
-// State of one monitor run: the options it follows, when it began (for --seconds), and how many
-// packets it has printed (for --count).
+// A packet with the time at which it was received and its own copy of the data: the library's data
+// is valid only until the next call with the same hub.
+struct kept_packet {
+    vlk_packet fields; // its data pointer is not to be used, see packet()
+    string data;
+    string time;
+
+    /// The packet with its data; valid as long as this object is neither moved nor changed.
+    vlk_packet packet() const
+    {
+        vlk_packet whole = fields;
+        whole.data = data.data();
+        return whole;
+    }
+};
+
+// State of one monitor run: the options it follows, when it began (for --seconds), how many
+// packets it has printed (for --count), and the packets that are received but not yet printed.
 struct listener {
     const common_options &common;
     const monitor_options &options;
     clock_type::time_point begin = clock_type::now();
     uint64_t printed = 0;
+    std::deque<kept_packet> kept{};
 };
 
 /// Milliseconds that --seconds leaves, -1 without it.
@@ -40,6 +63,28 @@
     const std::chrono::duration<double, std::milli> past = clock_type::now() - self.begin;
     // Never below 0, so 0 means the time is over: --seconds 2.5 with 1000 ms past leaves 1500.
     return static_cast<int32_t>(std::max(0.0, *self.options.seconds * 1000 - past.count()));
+}
+
+/// Receives one packet and puts it behind those that are kept. A vlk_result.
+int keep_packet(listener &self, vlk_hub *hub, int32_t limit_ms)
+{
+    vlk_packet packet;
+    if (const int failed = vlk_hub_receive(hub, &packet, limit_ms))
+        return failed;
+    // The time is taken here and not when printing, which may have to wait for a look.
+    self.kept.push_back({packet, string(static_cast<const char *>(packet.data), packet.length),
+                         self.common.json ? time_json() : time_text()});
+    return VLK_OK;
+}
+
+/// Keeps the packets that have come, without waiting for more; none once --seconds are over.
+void keep_arrived(listener &self, vlk_hub *hub)
+{
+    // A failure is not reported here: listen receives again after printing what is kept, and meets
+    // it there.
+    while (self.kept.size() < KEPT_LIMIT && time_left(self) != 0)
+        if (keep_packet(self, hub, 0) != VLK_OK)
+            return;
 }
 
 int subscribe(vlk_hub *hub, const monitor_options &options)
@@ -67,16 +112,21 @@
     return result == VLK_OK ? subscribe(opened, self.options) : result;
 }
 
-/// What the modem says of its registration now, in words; empty when it does not answer.
-string look_at_registration(const common_options &common)
+/// What the modem says of its registration now, in words; empty when it does not answer. Packets that
+/// come while the modem is asked are kept for listen.
+string look_at_registration(listener &self, vlk_hub *hub)
 {
     ctl_session session;
-    if (session.open(common) != VLK_OK)
+    if (session.open(self.common) != VLK_OK)
         return "";
+    // Called a few times a second during each wait, so that the daemon need not drop packets.
+    const auto keep = [&self, hub] { keep_arrived(self, hub); };
     // Tried from 5G down; the first registered answer wins. The circuit-switched answer is also
     // accepted with any reported state.
     for (const char *command : {"AT+C5GREG?", "AT+CEREG?", "AT+CGREG?", "AT+CREG?"}) {
-        const registration state = registration_of(session.line_of(command));
+        const modem_answer answer = session.ask_until_interrupt(command, LOOK_SECONDS, keep);
+        const bool told = answer.succeeded() && !answer.lines.empty();
+        const registration state = registration_of(told ? answer.lines[0] : string());
         if (is_registered(state.state) || (string(command) == "AT+CREG?" && state.state))
             return registration_text(state.state) +
                    (state.technology ? string(", ") + technology_text(state.technology) : string()) +
@@ -85,19 +135,22 @@
     return "";
 }
 
-bool print_packet(const listener &self, const vlk_packet &packet)
-{
+/// Prints one packet that is no longer among the kept ones. False: standard output cannot be written.
+bool print_packet(listener &self, vlk_hub *hub, const kept_packet &received)
+{
+    const vlk_packet packet = received.packet();
     // The same time stamp goes to the missed line and to the packet's own line.
-    const string now = self.common.json ? time_json() : time_text();
+    const string &now = received.time;
     ordered_json meaning = ordered_json::object();
     add_meaning(packet, meaning);
     // In text mode a gap is a line of its own before the packet, such as "15:04:05.123 3 missed".
     if (!self.common.json && packet.missed > 0 &&
         !print_line(now + ' ' + std::to_string(packet.missed) + " missed"))
         return false;
-    // Looking uses another connection, so the packet's data stays valid.
-    if (self.options.look && asks_to_look(packet))
-        if (const string state = look_at_registration(self.common); !state.empty())
+    // Looking goes on reading the hub; this packet has its own data, which stays valid. After the end
+    // of --seconds, packets that were kept are printed without another look.
+    if (self.options.look && asks_to_look(packet) && time_left(self) != 0)
+        if (const string state = look_at_registration(self, hub); !state.empty())
             meaning["meaning"] = state;
     if (self.common.json) {
         ordered_json object = {{"time", now}};
@@ -117,15 +170,21 @@
     // Without --count, the loop ends only on a failure, the end of the time or the end of the
     // daemon.
     while (!self.options.count || self.printed < *self.options.count) {
-        vlk_packet packet;
-        const int32_t left = time_left(self);
-        // Zero means --seconds are spent; without --seconds, -1 is passed on as the receive limit.
-        if (left == 0)
-            return VLK_TIMEOUT;
-        if (const int failed = vlk_hub_receive(hub, &packet, left))
-            return failed;
+        // Packets kept during a look came before anything that is still in the hub. They came in time,
+        // so they are printed even when --seconds have ended since.
+        if (self.kept.empty()) {
+            const int32_t left = time_left(self);
+            // Zero means --seconds are spent; without --seconds, -1 is passed on as the receive limit.
+            if (left == 0)
+                return VLK_TIMEOUT;
+            if (const int failed = keep_packet(self, hub, left))
+                return failed;
+        }
+        // Taken out first, because a look adds to the kept packets while this one is printed.
+        const kept_packet next = std::move(self.kept.front());
+        self.kept.pop_front();
         // A failed write to standard output ends the run as VLK_SYSTEM.
-        if (!print_packet(self, packet))
+        if (!print_packet(self, hub, next))
             return VLK_SYSTEM;
         ++self.printed;
     }
